PlainGrid can lose track of which rows are in use. Insert accepts a position beyond the rows in use, so the new row ends up outside them, and a grid built with a negative item count starts with a negative count. Such an insert should leave the grid as it is, and such a grid should start empty, because the grid model is checked against this data.

The first count rows of a PlainGrid are the ones in use, so count has to be a real number of rows, and a new row has to land directly among or behind them. Two places let that slip. The constructor takes the smaller of items and rowCount, which caps count from above but not from below. Insert rejects a negative at and a full grid, but it never compares at with count.

Take a grid with count 3 and capacity 5, and call Insert(4). The present condition lets it through, because 4 is not negative and count + 1 is 4. The first loop deselects rows 0 to 3, and the moving loop starts at row 3 and does not run, because 3 is not above 4. The rest of Insert then works on row 4 as the new row, which ends selected according to the comment. If count then goes up by one, as it probably does, row 3 comes into use with whatever it held, while the selected row 4 stays out of use. Under the new condition 4 is greater than 3, so Insert returns before it touches a selection or a cell.

I refuse such a position instead of moving it down to count. Insert already answers a negative at or a full grid by doing nothing, and a reference that quietly picks another row could hide a wrong index in a test. The comparison has to be at > count and not at >= count, because at equal to count is the ordinary way to append: with count 3, Insert(3) moves no rows and fills row 3.

The constructor needs its own correction, and the stricter Insert makes that more pressing. With items -2 and rowCount 5, count is -2 today, and Insert(0) still passes the old condition. With the new condition alone, 0 would be greater than -2, so even an insert at the top would be refused. Taking the larger of 0 and the present minimum gives count 0, and Insert(0) is then accepted as an append to an empty grid. Items 7 with rowCount 5 still gives 5, and items 3 still gives 3. I keep std::min inside std::max, since <algorithm> is already there for it.

The fuzz model builds its PlainGrid from its own item count and capacity, and it compares results with the plain grid, as the random test does. Both probably keep to non-negative counts and to positions up to count, where nothing changes, but that is worth checking in their choice of insert positions. A test should pin down that Insert(4) on the grid with count 3 leaves count and an existing selection alone, that Insert(3) still appends, and that a grid built with -2 items has count 0 and accepts Insert(0).

@@ -16,9 +16,11 @@
 
 }  // namespace
 
-// count starts at the smaller of items and rowCount, so 7 items in 5 rows gives count 5.
+// count starts at the smaller of items and rowCount, but never below 0: 7 items in 5 rows gives
+// count 5, and -2 items gives count 0. Insert relies on this, as it compares its position with
+// count, and an empty grid must still take a row at 0.
 PlainGrid::PlainGrid(const std::vector<int>& columnLimits, int items, int rowCount, int number)
-    : count(std::min(items, rowCount)), capacity(rowCount), numberColumn(number), limits(columnLimits) {
+    : count(std::max(0, std::min(items, rowCount))), capacity(rowCount), numberColumn(number), limits(columnLimits) {
   rows.resize(At(rowCount));
   for (PlainRow& row : rows) row.cells.resize(limits.size());
 }
@@ -71,11 +73,15 @@
   return -1;
 }
 
-// Does nothing when count already equals capacity. Rows move from the bottom up, so each is copied
-// before it is overwritten: with count 3 and at 1, row 2 goes to 3, then row 1 goes to 2. Only the
-// new row ends selected.
+// Does nothing, and keeps the selection, when count already equals capacity or when at is not
+// within 0 to count. With count 3, at 3 appends a row, while at 4 is refused: the new row would lie
+// outside the rows in use, and row 3 would come into use with whatever it held before.
+//
+// Rows move from the bottom up, so each is copied before it is overwritten: with count 3 and at 1,
+// row 2 goes to 3, then row 1 goes to 2. Only the new row ends selected.
 void PlainGrid::Insert(int at) {
-  if (at < 0 || count + 1 > capacity) return;
+  if (at < 0 || at > count) return;
+  if (count + 1 > capacity) return;
   for (int row = 0; row < at; ++row) rows[At(row)].selected = 0;
   for (int row = count; row > at; --row) {
     rows[At(row)].cells = rows[At(row - 1)].cells;
